Moving a join cursor to a row further along within the driving row it already stands on delivers that driving row's earlier matches again. Such a move should go on from the current row, so that bookmarks deep inside a driving row with many matches stay cheap to reach.

JoinCursor::MoveTo treats every position alike. It moves the driving cursor, sets rowsOfDriving_ to 0, opens the first match cursor and calls Advance until match_ reaches position.match. If the cursor stands on {12, 40} and the target is {12, 42}, the present code delivers matches 0 to 42 again, which takes 43 calls of Advance. Moving to {12, 40} itself, where the cursor already is, takes 41. The recordset passes bookmark positions to this function, and each repeated match probably costs query budget too, so a driving row with many matches makes such moves expensive.

The cursor already holds what it needs to go on. When isOnRow_ is true, driving_.Position() equals position.driving and match_ is not beyond position.match, the match cursors stand on a row at or before the target. Calling Advance from the last level is what the loop already does after its first step. From {12, 40}, reaching {12, 42} then takes two calls, and {12, 40} takes none. An earlier target such as {12, 3} still starts over, because match cursors only go forward. I prefer this to remembering the rows already delivered, which would need memory for every match.

Two side effects of the full path need care. Moving the driving cursor also ends a restriction set by RestrictTo, so the short path calls ClearRestriction to leave later rows equally unrestricted. The short path also relies on isOnRow_ being truthful. If opening the first match cursor throws after the driving cursor has moved, isOnRow_ would still describe the old row, and a retry could wrongly go on from it. I therefore clear isOnRow_ as soon as the driving cursor has moved. After such a failure, Next begins with a new driving row instead of asking the last join for more.

A chain without joins keeps the full path, since its only row has match 0. The loop has to test before it advances, so that a move to the current row does nothing more. Tests should compare Rows() and Position() after forward, equal and backward moves within one driving row, check that the following Next agrees in each case, and repeat a forward move under a restriction. A target past the last match must still fail with the bookmark message.

@@ -308,25 +308,37 @@
 // Moves the driving cursor, then delivers that driving row's rows again until the count reaches
 // position.match. E.g. {12, 2}: driving row 12, Open of the first join, Advance(1) yields match 0,
 // then Advance of the last level yields 1 and 2. Throws when the rows run out or Advance leaves
-// driving row 12.
+// driving row 12. When the cursor stands on driving row 12 already, at match 2 or before, it goes
+// on from there instead of delivering the earlier rows again.
 void JoinCursor::MoveTo(ChainPosition position) {
-  driving_.MoveTo(position.driving);
-  rowsOfDriving_ = 0;
+  const bool goesOn = isOnRow_ && !matches_.empty() && match_ <= position.match &&
+                      driving_.Position() == position.driving;
+  if (goesOn) {
+    // A move ends the restriction, as driving_.MoveTo does.
+    driving_.ClearRestriction();
+  } else {
+    driving_.MoveTo(position.driving);
+    rowsOfDriving_ = 0;
+    isOnRow_ = false;
+  }
   // Without joins the driving row is the only row, with match 0.
   if (matches_.empty()) {
     match_ = rowsOfDriving_++;
     isOnRow_ = true;
     return;
   }
-  matches_.front().Open();
-  std::size_t level = 1;
-  do {
+  std::size_t level = matches_.size();
+  if (!goesOn) {
+    matches_.front().Open();
+    level = 1;
+  }
+  while (!isOnRow_ || match_ < position.match) {
     if (!Advance(level) || driving_.Position() != position.driving) {
       isOnRow_ = false;
       FailQuery(rows_.Context(), "the row of the bookmark is no longer there");
     }
     level = matches_.size();
-  } while (match_ < position.match);
+  }
 }
 
 }  // namespace nimport::jet
